The tests for HorizontalCoords let real faults through. No case has a GHA minus longitude outside 0..360, so a missing reduction of the local hour angle goes unnoticed. Hour angle and refraction are checked only in the table of known places, and always for bodies at or above the horizon. The pole, zenith and arccosine tests ignore both. Please make these tests check altitude, hour angle and refraction along with the azimuth, and cover the wrapped hour angle, a body well below the horizon, and the nadir. The existing expectations must stay as strict as they are.

HorizontalCoords promises four values: a geometric altitude, an azimuth from 0 to 360, a local hour angle from 0 to 360, and a refraction in degrees. The tests around it concentrate on the azimuth. The table test in HorizontalCoordinates compares all four, but the pole, zenith and arccosine tests compare only the azimuth, in some cases with the altitude. A fault in the other fields therefore has to show up in that one table or it is missed.

The table has a blind spot of its own. The Venus row writes its GHA as 64.352133 + 77.065556 with longitude 77.065556, so the subtraction lands directly on 64.352133. The southern row has GHA and longitude both at -20, which gives 0. Neither row needs the result brought into 0..360. If HorizontalCoords returned the plain difference, both would still pass, and the azimuth would not reveal the fault either, because sines and cosines do not care about whole turns.

Two rows close that gap. With latitude 60, longitude 100 and GHA 10, the difference is -90 and the promised hour angle is 270. With longitude -100 and GHA 350, the difference is 450 and the hour angle is 90. At declination 0 these are simply a body rising due east and one setting due west, so the altitude is 0 and the azimuths are 90 and 270. A plain subtraction passes the Venus row today but would report -90 where the new row expects 270.

For a body below the horizon I prefer a case derived from a checked one to fresh numbers. The point opposite Venus has the declination with its sign changed, 6.719892, and an hour angle half a turn further on, 244.352133. Its altitude must be -15.1249 and its azimuth 248.0337 minus 180, which is 68.0337. No new reference value has to be trusted, and the 1e-4 tolerance carries over. Refraction is documented as 0 below -2 degrees, so this row also checks that the refraction field follows that rule. At the altitude of 15.1249 in the Venus row, the rule plays no part.

The hour angle and refraction comparisons are now wanted in several tests, so I move them into one helper, ExpectHourAngleAndRefraction. It keeps the tolerance of 1e-9 for the hour angle and the EXPECT_DOUBLE_EQ comparison of h.Refraction with Refraction(h.Altitude, 1010, 10) / 60. Every call in these tests uses 1010 mb and 10 degrees, so the helper does not need weather parameters. A failure inside it is reported at the helper's own line, which makes a trace of the current case useful; I add one to the pole loop and to the zenith loop.

The hour angle comparison stays a plain EXPECT_NEAR. I could compare hour angles around the circle, as the azimuth checks do, but then a result of 360 would pass where 0 is expected, and that would weaken the existing check. The azimuth checks at the pole and in the arccosine sweep already compare around the circle, with the same fmod expression written out twice. The sweep now needs it a third time, so I give the expression a name, AzimuthDifference, and leave its arithmetic and the tolerances of 1e-3 and 1e-5 alone.

At the poles the hour angle must still be GHA minus longitude, which is 123 for the call in the pole loop. At the zenith, GHA 10 and longitude 10 give 0. The nadir is the natural companion: GHA 190 and declination -45 from latitude 45 give altitude -90 and hour angle 180. Its azimuth has no meaningful direction, so there I ask only for the 0..360 range, exactly as the zenith check does. In the test that compares a pole with a point 1e-6 degrees beside it, the altitudes can differ by no more than about that shift, so 1e-5 is a safe bound.

The arccosine sweep already computes sa, the sine of the altitude, but uses it only on the way to the azimuth. Comparing h.Altitude with std::asin(sa) / rad costs one line. It belongs after the skip for places near the zenith or nadir, because the arcsine loses digits there. Elsewhere 1e-9 degrees leaves ample room for rounding.

The sweep can also show that only the hour angle matters, not the longitude by itself. For longitudes 77 and 140 I pass Mod360Pos(H + lon) as the GHA and expect the same altitude, azimuth and hour angle. When H is 350 and the longitude is 140, the GHA is 130 and the raw difference is -10, so the reduction is exercised here as well. I keep to western longitudes on purpose: with an eastern one and H at 0, the raw difference would be exactly 360, and the documented range does not say which end is returned.

All of this stays within the tests. The new expectations rest on the documented ranges, on symmetry, or on values that are already checked, so HorizontalCoords should meet them as it stands. If one fails, I would look for a fault in the library before touching a tolerance.

@@ -71,6 +71,18 @@
   }
 }
 
+// a - b for two azimuths, taken the short way round: -180 to below 180.
+double AzimuthDifference(double a, double b) {
+  return std::fmod(a - b + 540, 360) - 180;
+}
+
+// What holds wherever the body stands: the hour angle is reduced to 0..360 and
+// the refraction is that of the geometric altitude, in degrees (1010 mb, 10 degrees).
+void ExpectHourAngleAndRefraction(const THorizontal& h, double HourAngle) {
+  EXPECT_NEAR(h.HourAngle, HourAngle, 1e-9);
+  EXPECT_DOUBLE_EQ(h.Refraction, Refraction(h.Altitude, 1010, 10) / 60);
+}
+
 TEST(PositionalTest, HorizontalCoordinates) {
   struct Case {
     double lat, lon, gha, dec;
@@ -84,28 +96,46 @@
       // Venus at the US Naval Observatory, 1987 April 10 19:21 UT (azimuth
       // 68.0337 from the south).
       {38.921389, 77.065556, 64.352133 + 77.065556, -6.719892, 15.1249, 248.0337, 64.352133},
+      // The point opposite to Venus: far below the horizon, without refraction.
+      {38.921389, 77.065556, 244.352133 + 77.065556, 6.719892, -15.1249, 68.0337, 244.352133},
+      // GHA minus longitude outside 0..360.
+      {60, 100, 10, 0, 0, 90, 270},       // -90: due east
+      {60, -100, 350, 0, 0, 270, 90},     // 450: due west
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.lat << " " << c.gha << " " << c.dec);
     const THorizontal h = HorizontalCoords({0, c.lat, c.lon}, c.gha, c.dec, 1010, 10);
     EXPECT_NEAR(h.Altitude, c.alt, 1e-4);
     EXPECT_NEAR(h.Azimuth, c.az, 1e-4);
-    EXPECT_NEAR(h.HourAngle, c.ha, 1e-9);
-    EXPECT_DOUBLE_EQ(h.Refraction, Refraction(h.Altitude, 1010, 10) / 60);
+    ExpectHourAngleAndRefraction(h, c.ha);
   }
 }
 
 TEST(PositionalTest, HorizontalCoordinatesStayAnglesAtThePoleAndZenith) {
   for (double lat : {90.0, -90.0}) {
     const THorizontal h = HorizontalCoords({0, lat, 0}, 123, 20, 1010, 10);
+    SCOPED_TRACE(lat);
     EXPECT_NEAR(h.Altitude, lat > 0 ? 20 : -20, 1e-9);
     EXPECT_GE(h.Azimuth, 0);
     EXPECT_LE(h.Azimuth, 360);
-  }
-  const THorizontal z = HorizontalCoords({0, 45, 10}, 10, 45, 1010, 10);
-  EXPECT_NEAR(z.Altitude, 90, 1e-6);
-  EXPECT_GE(z.Azimuth, 0);
-  EXPECT_LE(z.Azimuth, 360);
+    ExpectHourAngleAndRefraction(h, 123);
+  }
+  struct Case {
+    double gha, dec;
+    double alt, ha;
+  };
+  const Case cases[] = {
+      {10, 45, 90, 0},        // zenith
+      {190, -45, -90, 180},   // nadir
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.alt);
+    const THorizontal z = HorizontalCoords({0, 45, 10}, c.gha, c.dec, 1010, 10);
+    EXPECT_NEAR(z.Altitude, c.alt, 1e-6);
+    EXPECT_GE(z.Azimuth, 0);
+    EXPECT_LE(z.Azimuth, 360);
+    ExpectHourAngleAndRefraction(z, c.ha);
+  }
 }
 
 // At a pole the azimuth is the limit of the azimuths just beside the pole on
@@ -123,8 +153,10 @@
     const THorizontal at = HorizontalCoords({0, c.lat, 0}, c.gha, c.dec, 1010, 10);
     const double beside = c.lat > 0 ? c.lat - 1e-6 : c.lat + 1e-6;
     const THorizontal near = HorizontalCoords({0, beside, 0}, c.gha, c.dec, 1010, 10);
-    double diff = std::fmod(at.Azimuth - near.Azimuth + 540, 360) - 180;
-    EXPECT_NEAR(diff, 0, 1e-3);
+    EXPECT_NEAR(AzimuthDifference(at.Azimuth, near.Azimuth), 0, 1e-3);
+    EXPECT_NEAR(at.Altitude, near.Altitude, 1e-5);
+    ExpectHourAngleAndRefraction(at, c.gha);
+    ExpectHourAngleAndRefraction(near, c.gha);
     EXPECT_GE(at.Azimuth, 0);
     EXPECT_LT(at.Azimuth, 360);
   }
@@ -146,8 +178,18 @@
         const double c = (std::sin(dec * rad) - sa * std::sin(lat * rad)) / (std::cos(lat * rad) * ca);
         double A = std::acos(std::clamp(c, -1.0, 1.0)) / rad;
         if (std::sin(H * rad) > 0) A = 360 - A;
-        double diff = std::fmod(h.Azimuth - A + 540, 360) - 180;
-        EXPECT_NEAR(diff, 0, 1e-5);  // the arccosine loses digits near 0 and 180
+        // The arccosine loses digits near 0 and 180.
+        EXPECT_NEAR(AzimuthDifference(h.Azimuth, A), 0, 1e-5);
+        EXPECT_NEAR(h.Altitude, std::asin(sa) / rad, 1e-9);
+        ExpectHourAngleAndRefraction(h, H);
+        // The same hour angle at another longitude puts the body in the same place.
+        for (double lon : {77.0, 140.0}) {
+          SCOPED_TRACE(lon);
+          const THorizontal m = HorizontalCoords({0, lat, lon}, Mod360Pos(H + lon), dec, 1010, 10);
+          EXPECT_NEAR(m.Altitude, h.Altitude, 1e-9);
+          EXPECT_NEAR(AzimuthDifference(m.Azimuth, h.Azimuth), 0, 1e-5);
+          ExpectHourAngleAndRefraction(m, H);
+        }
         ++compared;
       }
     }
